The FGC guarantee card lists each institution with the amount held there, but it never says how much of that money the guarantee leaves out, although the composition data can carry that amount per institution. Someone over the limit has to work it out alone. Show the uncovered amount under the institution's name when it is at least R$ 1, and leave the row as it is when the amount is missing or smaller. When more than one institution has such an amount, also state their total below the card's footer. These amounts must respect the hidden-values mode.

The loop in `CartaoFGC::definir` builds one `LinhaComposicao` per institution from its name and `i.valor`, and passes `std::nullopt` for both the second figure and the detail line. `ComposicaoCarteira::FGC::Instituicao` also has `sem_cobertura`, an optional number that this row ignores. So the card receives the figure that matters most to someone over the limit and drops it. The field has no unit comment in the record, but it stands beside `valor` and is not marked as a fraction the way `uso` is, so it is probably an amount in reais, and I treat it as one.

The row already has the right slot. The last text argument of `LinhaComposicao` is a detail line drawn under the name, and the row joins its texts into what assistive technology reads, so the uncovered amount reaches a screen reader without further work. The second figure on the trailing side would be a poorer place, because two amounts side by side with no words between them do not explain which is which. A separate label under each bar would also work, but it would detach the text from the row it describes.

I take the amount from the data and do not derive it as `valor` minus the limit. The header of this code says that figures come ready in the data, and a local subtraction could disagree with what the server decided. The limit itself is optional too, so a derived amount would sometimes rest on an assumed limit. If `sem_cobertura` is missing, the row simply has no detail line, because a missing figure is not proof that everything is covered, and neither "R$ 0" nor "fully covered" would be honest.

Very small and malformed values need a rule. The text is written without cents, so an amount of 0.3 would read "R$ 0 not covered", which is noise. I therefore show the line from 1 real upwards, and `semCoberturaFGC` returns 0 for anything smaller, negative or not finite. The finiteness test matters for infinity in particular, since it would pass the lower bound and `Formato::dinheiro` would then write it as zero. Both the row and the total use this one helper, so they cannot disagree about which institutions count.

The total is the only new arithmetic. It is useful when two or more institutions are affected, whereas with one it would repeat the row's own detail line, so it appears only when `descobertas` is greater than 1. It goes right after `m_rodape` and before the ceiling warning, which keeps the per-institution information together. That warning concerns a separate flag on the whole portfolio, and the total does not try to include whatever the ceiling leaves out. Its wording names the number of institutions, so that the scope is clear. The sum uses unrounded amounts, so it can differ by a real or so from adding up the rounded rows.

Take one institution with `valor` 310000 and `sem_cobertura` 60000, and another with 270000 and 20000. Under the present lines the rows show "R$ 310.000" and "R$ 270.000", with nothing below either name. Under the new lines the first row gains "R$ 60.000 not covered", the second gains "R$ 20.000 not covered", and the footer is followed by "R$ 80.000 not covered across 2 institutions". If the second institution sends no `sem_cobertura`, its row stays as it is today and the total line does not appear.

Hidden values need care, because these are new places where money is written. The `oculto` flag is already read once before the loop, so I pass the same flag to both texts, and they read "R$ ••• not covered" when it is on. The count of institutions stays readable, which reveals nothing that the list of rows does not already suggest. The opening comment also needs a sentence, since it says the figures come ready in the data and this total is summed here.

A test should pin down the accessible text of a row with an uncovered amount, with a missing one and with 0.3, where the last two give no detail. It should also check that the total appears for two affected institutions and not for one, and that hidden mode masks both texts. The footer and ceiling labels keep their texts and their pointers, so checks on `rotuloTeto()` should continue to hold.

@@ -5,7 +5,8 @@
  * definir() returns early when nothing changed; otherwise it empties the card and builds it again
  * from the shared title and either a note or the figures. The figures and alert flags come ready
  * in the data; the code here formats them, picks colours and supplies fallbacks for missing
- * values.
+ * values. One figure is worked out here: the total that the FGC does not cover, summed from the
+ * amounts of the institutions.
  */
 #include "Patrimonio/CartoesExposicao.h"
 
@@ -40,6 +41,27 @@
     auto* l = new TextoCartao(texto, Tipo::rotulo(), TextoCartao::Tom::secundario, true, &cartao);
     cartao.conteudo()->addWidget(l);
     return l;
+}
+
+// The amount held at an institution that the guarantee leaves out, or 0 when there is none to show.
+// The texts have no cents, so less than R$ 1 counts as none, like a missing or non-finite amount.
+double semCoberturaFGC(const ComposicaoCarteira::FGC::Instituicao& instituicao)
+{
+    const double valor = instituicao.sem_cobertura.value_or(0);
+    return std::isfinite(valor) && valor >= 1 ? valor : 0;
+}
+
+// "R$ 60.000 not covered".
+QString textoSemCoberturaFGC(double valor, bool oculto)
+{
+    return QStringLiteral("%1 not covered").arg(Formato::dinheiro(valor, false, oculto));
+}
+
+// "R$ 80.000 not covered across 2 institutions".
+QString totalSemCoberturaFGC(double total, int instituicoes, bool oculto)
+{
+    return QStringLiteral("%1 across %2 institutions")
+        .arg(textoSemCoberturaFGC(total, oculto), QString::number(instituicoes));
 }
 
 } // namespace
@@ -141,9 +163,19 @@
         return;
     }
     const bool oculto = Privacidade::ativo();
+    double totalDescoberto = 0;
+    int descobertas = 0;
     for (const ComposicaoCarteira::FGC::Instituicao& i : fgc->instituicoes) {
+        // Without an uncovered amount the row has no detail line; a missing amount is not
+        // presented as full coverage.
+        std::optional<QString> detalhe;
+        if (const double descoberto = semCoberturaFGC(i); descoberto > 0) {
+            detalhe = textoSemCoberturaFGC(descoberto, oculto);
+            totalDescoberto += descoberto;
+            ++descobertas;
+        }
         auto* l = new LinhaComposicao(
-            i.instituicao, Formato::dinheiro(i.valor, false, oculto), std::nullopt, std::nullopt, nullptr, this);
+            i.instituicao, Formato::dinheiro(i.valor, false, oculto), std::nullopt, detalhe, nullptr, this);
         conteudo()->addWidget(l);
         m_linhas.append(l);
         // The colour follows the alert sent with the data, not the length of the bar; the two are
@@ -155,6 +187,12 @@
     }
     m_rodape = new TextoCartao(rodape(*fgc), Tipo::legenda(), TextoCartao::Tom::secundario, true, this);
     conteudo()->addWidget(m_rodape);
+    // With a single institution the total would only repeat the detail line of its row.
+    if (descobertas > 1) {
+        conteudo()->addSpacing(4);
+        conteudo()->addWidget(new TextoCartao(totalSemCoberturaFGC(totalDescoberto, descobertas, oculto),
+            Tipo::legenda(), TextoCartao::Tom::secundario, true, this));
+    }
     // The ceiling is a separate flag on the whole portfolio, and a missing flag counts as not
     // exceeded.
     if (fgc->acima_teto_global.value_or(false)) {
